A best-fit label is measured character by character every time it is drawn, even when its text, font, rectangle and limits are the same as in the last frame. Laying a label out and asking for its preferred height also read glyph widths that the result does not depend on. Long or numerous labels pay for this in the UI's per-frame path.

Drawing an unchanged label should not measure its text, and layout and height queries should skip widths they do not use. Sizes, glyph positions and preferred extents must stay as they are, and changed best-fit settings must still show at the next draw.

Populate decides whether the cached quads are still good by comparing the inputs they were built from. The last comparison is _builtSize against ResolvedFontSize(node.rect.Size()), and with best fit on that call runs Measure over the whole text. The comment above the test says the size comes last so that an earlier difference spares the work. That ordering helps only when something has changed. A label at rest passes all the earlier comparisons, so the common case is the one that pays in full.

The size that comes out of this is already determined by things Populate has just compared. In ResolvedFontSize, a best fit depends on the text, the font, the line spacing, the rectangle's size and the two limits. The first four are covered by _builtText, _builtFont, _builtSpacing and _builtRect. What remains is _bestFit, _minSize and _maxSize. If a change to those three can be noticed some other way, the measurement in Populate has no purpose for a best-fit label.

SetBestFit is the natural place to notice it, because it is the setter that takes all three values. The obvious alternative is to keep copies of the limits next to the other built values, but that needs new members in the class declaration, and I want to leave the header alone. Marking the quads stale in the setter needs no new state and costs nothing per frame.

The marker has to be chosen with some care. Resetting _builtSize to -1 looks tempting, but with best fit on Populate no longer compares _builtSize, so the reset would go unnoticed. Setting _builtFont to nullptr works in both modes, since Populate compares it with the address of a real font, and that address is never null. The next draw therefore lays the label out, whichever way best fit was switched.

With best fit off, ResolvedFontSize simply returns _fontSize, so Populate can compare _builtSize with _fontSize directly. That still catches a changed or animated font size. With best fit on, a new font size has no influence on the result today, and it has none afterwards either.

Some code may call SetBestFit every frame with the same arguments, so the setter must not mark the label stale unconditionally. It first works out the corrected limits and returns if all three values match what is held. For (true, 40, 10) both limits become 10, as now, and a second identical call leaves the quads alone. A real change costs one layout even where the resolved size happens to come out the same, which is a fair price for a rare event.

Template fields write the members without going through SetBestFit. The template library builds a tree inactive and activates it once the fields are set, so those writes come before the label's first draw, when nothing has been laid out yet. Any future code that pokes these fields on a live label would have to go through the setter, so I state that assumption in the comment above it.

The second waste is in the line counts. PreferredHeight and the vertical placement in Layout both call Measure and then use only extent.lines, although Measure also adds up advances. The number of lines is one more than the number of newlines, so counting newline bytes is enough. Layout already finds its line ends with _text.find('\n', start), so a byte count agrees with the lines it really places. The two ways of counting could differ only if the decoder turned a malformed sequence into a newline; it probably does not, since such bytes are meant to read as U+FFFD.

ResolvedFontSize can use the same count to look at the height first. The width can only lower the fit, so once the height alone brings it down to _minSize or below, the answer is _minSize and the text need not be measured. Take a widest line of 5, a height of 1 and limits of 10 and 300. In a 100x30 box the present code takes min(300, 20) and then min(20, 30), giving 20; the new order takes 30 and then 20, which is the same. In a 100x8 box the present code reaches 8 and returns 10 after measuring, while the new code sees 8 from the height and returns 10 straight away.

The height formula is written out in both PreferredHeight and ResolvedFontSize, so I give it one small helper with the operations in the same order, which keeps the floating-point results identical. With ascent 0.8, descent -0.2, line height 1.2 and spacing 1, three lines at size 20 give 3.4 * 20 = 68 before and after. Layout keeps its own expression for block, because that one multiplies by the size earlier and could round differently.

The last place is the pen start in Layout. MeasureWidth runs for each line even when column is 0, where the pen starts at rect.x and the width is ignored. Centred and right-aligned lines do need it. I considered placing every line from zero and shifting it afterwards, which would drop the extra pass for them too, but that changes the order of the additions and could move glyphs by a rounding step. Measuring only where the width is used keeps every position exact.

Tests should pin the staleness rules more than the speed. One should draw a best-fit label, lower its maximum with SetBestFit, draw again and expect smaller quads; another should switch best fit off and expect quads at the plain font size. A text or rectangle change under best fit should still give a new size, and a box too low for the minimum should return exactly that minimum. The existing checks that PreferredHeight scales with the font size and grows with a second line cover the new line count.

@@ -2,8 +2,8 @@
  * Lays out a string as glyph quads and adds them to the draw list. Populate skips invisible text,
  * calls Layout when an input differs from what the cached quads were built from, then transforms
  * the quads to the screen. Layout works in the rectangle's own space, so moving, turning or
- * recolouring a label reuses them. Measure, at font size 1, serves the preferred sizes, best fit
- * and vertical placement.
+ * recolouring a label reuses them. Measure reads every glyph, at font size 1, for the preferred
+ * width and best fit; heights and vertical placement need just the number of lines.
  */
 #include "engine/ui/Text.h"
 
@@ -36,10 +36,16 @@
 }
 
 // Keeps both limits at 1 or more and in order; (40, 10) makes both 10.
+// Populate does not compare these settings, so a change marks the quads stale here. Template fields
+// bypass this, which is safe because they are set before the label is first drawn.
 void Text::SetBestFit(bool on, float minSize, float maxSize) {
+    const float low = std::max(1.0f, std::min(minSize, maxSize));
+    const float high = std::max(low, maxSize);
+    if (on == _bestFit && low == _minSize && high == _maxSize) return;
     _bestFit = on;
-    _minSize = std::max(1.0f, std::min(minSize, maxSize));
-    _maxSize = std::max(_minSize, maxSize);
+    _minSize = low;
+    _maxSize = high;
+    _builtFont = nullptr;  // equals no font, so the next Populate lays out
 }
 
 void Text::SetFontPath(std::string path) { _fontPath = std::move(path); }
@@ -103,13 +109,23 @@
 
 float Text::PreferredWidth() const { return Measure().widest * _fontSize; }
 
-// The first line takes ascent minus descent, each further one a spaced line step. With 0.8, -0.2,
-// line height 1.2, spacing 1 and three lines at size 20 that is (1 + 2 * 1.2) * 20 = 68.
+namespace {
+
+// One more than the newlines, as Layout breaks the text: "a\n" has 2 lines. Reads no glyphs.
+int CountLines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Height at size 1. The first line takes ascent minus descent, each further one a spaced line step.
+// With 0.8, -0.2, line height 1.2, spacing 1 and three lines that is 1 + 2 * 1.2 = 3.4.
+float BlockHeight(const Font& font, int lines, float lineSpacing) {
+    return font.Ascent() - font.Descent() + static_cast<float>(lines - 1) * font.LineHeight() * lineSpacing;
+}
+
+}  // namespace
+
 float Text::PreferredHeight() const {
-    const Font& font = GetFont();
-    const Extent extent = Measure();
-    return (font.Ascent() - font.Descent() + static_cast<float>(extent.lines - 1) * font.LineHeight() * _lineSpacing) *
-           _fontSize;
+    return BlockHeight(GetFont(), CountLines(_text), _lineSpacing) * _fontSize;
 }
 
 // Extents grow linearly with size, so one division per axis finds the fit: widest 5 and height 1
@@ -117,12 +133,13 @@
 // then overflows.
 float Text::ResolvedFontSize(Vec2 size) const {
     if (!_bestFit) return _fontSize;
-    const Font& font = GetFont();
-    const Extent extent = Measure();
-    const float height = font.Ascent() - font.Descent() + static_cast<float>(extent.lines - 1) * font.LineHeight() * _lineSpacing;
+    const float height = BlockHeight(GetFont(), CountLines(_text), _lineSpacing);
     float fit = _maxSize;
-    if (extent.widest > 0) fit = std::min(fit, size.x / extent.widest);
     if (height > 0) fit = std::min(fit, size.y / height);
+    // The width can only lower the fit, so at the minimum the text need not be measured.
+    if (fit <= _minSize) return _minSize;
+    const float widest = Measure().widest;
+    if (widest > 0) fit = std::min(fit, size.x / widest);
     return std::max(_minSize, fit);
 }
 
@@ -134,7 +151,7 @@
     // The byte count bounds the quads, since a character takes at least one byte.
     if (_glyphs.capacity() < _text.size()) _glyphs.reserve(std::max<std::size_t>(2 * _text.size(), 32));
     // Populate compares these copies, so a new input to the layout needs a copy here and a test
-    // there.
+    // there. The best fit settings have no copy: SetBestFit marks the quads stale instead.
     _builtText = _text;
     _builtFont = &font;
     _builtRect = rect;
@@ -146,9 +163,8 @@
     // Values run row by row: 5 gives column 2 and row 1, middle right.
     const int column = static_cast<int>(_alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(_alignment) / 3;     // upper, middle, lower
-    const Extent extent = Measure();
     const float lineStep = font.LineHeight() * _lineSpacing * size;
-    const float block = (font.Ascent() - font.Descent()) * size + static_cast<float>(extent.lines - 1) * lineStep;
+    const float block = (font.Ascent() - font.Descent()) * size + static_cast<float>(CountLines(_text) - 1) * lineStep;
     // With y up, a block 40 high centred in y -50 to 50 has its top at 20.
     const float top = row == 0 ? rect.YMax() : (row == 1 ? rect.Center().y + block * 0.5f : rect.y + block);
     float baseline = top - font.Ascent() * size;
@@ -159,8 +175,12 @@
         std::size_t end = _text.find('\n', start);
         if (end == std::string::npos) end = _text.size();
         const std::string_view line(_text.data() + start, end - start);
-        const float width = font.MeasureWidth(line, size);
-        float pen = column == 0 ? rect.x : (column == 1 ? rect.Center().x - width * 0.5f : rect.XMax() - width);
+        // A left-aligned line starts at the edge whatever its width, so it is not measured.
+        float pen = rect.x;
+        if (column != 0) {
+            const float width = font.MeasureWidth(line, size);
+            pen = column == 1 ? rect.Center().x - width * 0.5f : rect.XMax() - width;
+        }
         for (std::size_t i = 0; i < line.size();) {
             const Font::Glyph& g = font.GetGlyph(NextCodepoint(line, i));
             // An invisible glyph adds no quad but still advances the pen.
@@ -178,10 +198,10 @@
     const Color color = DrawColor(node);
     if (color.a <= 0 || _text.empty()) return;
     const Font& font = GetFont();
-    // The font size comes last, as best fit measures the whole text to get it; an earlier
-    // difference spares that work. It also catches changed sizes and limits.
+    // A best fit follows from inputs compared here and from settings whose changes SetBestFit marks,
+    // so an unchanged label is not measured again. Without best fit the size is the font size.
     if (_builtText != _text || _builtFont != &font || _builtRect != node.rect || _builtSpacing != _lineSpacing ||
-        _builtAlignment != _alignment || _builtSize != ResolvedFontSize(node.rect.Size()))
+        _builtAlignment != _alignment || (!_bestFit && _builtSize != _fontSize))
         Layout(node.rect);
     const std::uint32_t texture = list.FontTexture(font);
     const Affine2 m = node.ToScreen();
